Resetting a drawing surface to its initial state leaves the em height of the previously used font in place. After a reset, the em height should be unknown again, as on a new surface, so that default-font text is not sized for an earlier font.

ResetState is meant to bring a surface back to the state of a new one. It rebuilds font_ as Arial, 10 points, 96 ppi, calls FontChanged for a new serial, and resets the pen, the brush and the transparent flag. It never touches em_px_, the em height that the layout measured text for. The constructor hides this, because em_px_ starts at 0 there anyway. The gap matters only when ResetState runs on a surface that has already been used, and PageRouter does call it outside the constructor.

Suppose a surface has an em height of 26.5 pixels when it is reset. Under the present code, Font() then reports 10-point Arial while FontEmPixels() still returns 26.5. The HTML text output prefers FontEmPixels() whenever it is above 0, so it takes 26.5 instead of the 13 pixels that FontPixelSize() gives for 10 points at 96 ppi. With the new code FontEmPixels() returns 0, meaning unknown, and that output falls back to 13. If the em height is already 0 at the reset, the result is the same before and after.

A bare em_px_ = 0 in ResetState would be enough to cure the symptom. I prefer to build the default font in a local TFontSpec and pass it to AssignFont with an em height of 0. AssignFont already stores the font and the em height together and ends in FontChanged, so ResetState no longer has its own partial version of the same assignment. A short comment on AssignFont records why the two values belong together.

The font serial still advances exactly once per reset, because AssignFont calls FontChanged once and the direct call in ResetState goes away. AssignFont is not virtual, so calling it during construction is safe. A test should set an em height, trigger a reset, and check that FontEmPixels() is 0, that the font is 10-point Arial at 96 ppi, and that FontSerial() has changed. Since ResetState is private, the test probably has to go through PageRouter.

@@ -34,6 +34,8 @@
   font_serial_ = t_next_serial++;
 }
 
+// Replaces the font and its em height together, so an em height measured for the previous font
+// cannot outlive it.
 void DrawingSurface::AssignFont(const TFontSpec& font, double em_px) {
   font_ = font;
   em_px_ = em_px;
@@ -43,11 +45,13 @@
 DrawingSurface::DrawingSurface() { ResetState(); }
 
 void DrawingSurface::ResetState() {
-  font_ = TFontSpec{};
-  font_.name = u"Arial";
-  font_.size = 10;
-  font_.ppi = 96;
-  FontChanged();
+  TFontSpec font;
+  font.name = u"Arial";
+  font.size = 10;
+  font.ppi = 96;
+  // The em height goes back to 0 (unknown) as well. A value left over from earlier drawing would
+  // otherwise decide the width of text in this default font.
+  AssignFont(font, 0);
   pen_ = PenState{};
   brush_ = BrushState{};
   transparent_ = false;
